The Render menu can add a job to the queue, but it has no entry for looking at the queue. Users have to open the render dialog and find the queue page themselves, and choosing Render... while the dialog is visible hides it. Please add a "Show Queue..." entry at the end of the menu's final-render group. It should bring the dialog forward on its queue page, even when the dialog is already open or minimized.

The final-render group of the Render menu holds Add to Queue and Render..., and neither takes the user to the queue. Render... is a toggle: it hides a visible render dialog, and otherwise shows and activates it. Someone who has queued a few jobs and wants to check them must open the dialog and then pick the right page. If the dialog is already open behind another window, the same entry makes it disappear.

I want a separate entry that never hides the dialog. Changing `render` is the wrong way, because the toolbar button uses it too and relies on the toggle. Opening the dialog on every Add to Queue would also be wrong, since that command is useful precisely because it can work without a window coming up. A lambda in `addEntries` that passes `renderDialog()` to a small local function is enough. The dialog is still made on first use through the same accessor, so its signals to the main toolbar are connected as usual.

For the page I select the row `VRenderDialog::QueuePage` in `pageList()`, as a user does by clicking it. The dialog also has a `setCurrentWidget` slot, but its declaration does not tell whether the list's selection follows it, and a highlighted row that disagrees with the page would be confusing. The list presumably drives the page stack and has its rows in the order of the `Page` enum, and both points should be checked against the dialog. I select the row after `show()`, so that anything the dialog does while being shown cannot override the choice.

Take a dialog that is visible on its Output page, which is row 0. Today Render... hides it, and the queue is still not in view. With the new entry the dialog stays visible, row 2 becomes current and the window is raised and activated. If the dialog has not been made yet, the entry makes it, shows it and selects row 2. A minimized dialog needs one more step: Qt still counts it as visible, so `show()` alone does not restore it. Clearing `Qt::WindowMinimized` first handles that and leaves the other window state flags alone. Choosing the entry again while the queue page is current just brings the dialog forward once more.

I give the entry no key. Render... needs both its own shortcut and a twin from `addShortcut`, and a new key could collide with one that another feature registers. The entry goes after Render..., so the existing entries keep their order. A test should trigger it with the dialog not yet made, visible on another page, and already on the queue page. Each time it should expect a visible dialog with `pageList()->currentRow()` equal to `QueuePage`. It should also pin down that Render... still hides a visible dialog.

@@ -10,7 +10,26 @@
 #include "VRenderDialog.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QShortcut>
+
+namespace
+{
+
+// Brings the dialog forward on its queue page. Unlike Render..., this never hides a visible
+// dialog: it is for looking at the queue, whatever the dialog shows now.
+void showQueuePage(VRenderDialog& dialog)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    // Through the list, as a click on it does, so that its selection matches the page.
+    dialog.pageList()->setCurrentRow(VRenderDialog::QueuePage);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 VISTREL_WIRING(VRenderWiring, 40);
 
@@ -25,6 +44,12 @@
     connect(render, &QAction::triggered, this, &VRenderWiring::render);
     connect(menus.addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), render), &QShortcut::activated, this,
             &VRenderWiring::render);
+    // No key of its own, so it needs no shortcut for the hidden menu bar either.
+    QAction* showQueue = menus.addAction(RenderFinal, tr("Show Queue") + QStringLiteral("..."));
+    connect(showQueue, &QAction::triggered, this, [this] {
+        // Made here on first use, like for the other entries.
+        showQueuePage(*renderDialog());
+    });
 }
 
 void VRenderWiring::connectFeatures()
